When the token endpoint refuses the account keys, its reply can carry just `error` and `error_description`, without a token. Today such a reply is reported as a response that could not be parsed, complaining about a missing `access_token` field, so the service's actual reason is lost. A refusal that states its error as text should give the existing authentication-failure text with that error and its description, whether or not token fields come with it. Whoever set up the keys needs to see that they were refused. Replies that name no error should keep the results and texts they have now.

The token function reads the endpoint's reply into `AccessTokenResponse` in one go and looks at `token->error` only after that read has succeeded. The record declares `access_token` and `expires_in` with plain `field`, and their members are not optional. In the JSON reader a plain field whose member is not a `std::optional` must be present, otherwise the read fails. So the authentication branch is reachable only when the reply carries both token fields and an error at the same time.

That is the wrong way round for a refusal. A service that rejects the keys has no token to give and no lifetime to announce, so the natural shape of the reply is an object with `error` and perhaps `error_description`. Such a reply fails at the first missing field and leaves through the parse-failure branch. The branch written for refusals is skipped in the very case it describes.

Take the body `{"error":"invalid_client","error_description":"unknown client id"}`. Under the present lines the read fails, and the caller gets the parse-failure prefix followed by the reader's "missing field `access_token`" and a position in the text. Neither `invalid_client` nor `unknown client id` appears anywhere. With the new lines the same body gives the authentication-failure prefix followed by `invalid_client - Some("unknown client id")`, which is the form that branch already produces through `debug_optional_text`.

The first remedy that comes to mind is to relax `AccessTokenResponse`, either by making the two token members optional or by declaring them with `field_or_default`. I decide against it. A reply such as `{}` would then read successfully, and I would have to check for the missing token by hand and rebuild the reader's message, including the position that only the reader knows. With `field_or_default` an absent token would also look the same as an empty one. The strict record is right for a reply that grants a token, so it should stay strict.

Instead I describe the refusal as a record of its own, `TokenRefusal`, with a required `error` and an optional `error_description`. The reader already tolerates keys that a record does not declare, since it skips their values, so this record also fits a body that holds other fields. Making `error` required matters: an object that names no error does not read as a refusal, and no separate test for an absent value is needed afterwards.

The order of the two reads is the next choice. I read the token record first and try the refusal record only when that fails. A reply that succeeds today therefore takes the same path and gives the same token, and the second pass over the body is spent only on failures. Reading the refusal first would mean parsing every good reply twice. It would also raise the question of what to do when `error` has the wrong type beside a valid token, which the strict record already answers by failing.

The error members of `AccessTokenResponse` stay for the same reason. A reply can hold token fields and an error together, and the present code treats that as a failed authentication. That must not turn into a success. Since there are now two ways to arrive at the same text, I put the formatting and the call to `mask_secrets` into one helper, `refusal_text`, so that both ways give identical wording and the same masking as now.

When neither record fits, the caller should get the error of the first read, not the second. For `{}` the refusal read would complain about a missing `error`, which would mislead, because what the caller wanted was a token. So `{}` keeps the message about `access_token`. A body that is not JSON, such as an HTML page from a proxy, fails both reads, and its text also comes from the first one, exactly as today.

A few odd shapes follow from this. If `access_token` is null next to a textual `error`, the strict read fails on the type, the refusal read succeeds, and the refusal is reported, which is what I want. If `error` is a number, or `error_description` is something other than text or null, the refusal record does not fit either, and the parse failure remains. I accept that: the description of a malformed refusal is a parsing matter, and guessing at other types would go beyond the record the file already declares. A refusal without a description prints `None` after the dash, in keeping with the existing branch.

I gather the two reads and both error texts in `read_token_reply`, which returns either the record or a finished error text. The token function then needs only a single check before it works out the lifetime, and a failure returns before the expiry and the cached token are assigned. The cache is thus left untouched on a refusal, as the header promises. `note_request_outcome` works on the reply status alone and has run before the body is read, so how a failure is classified for a later retry does not change.

The comment at the head of the file says that HTTP error statuses are not turned into errors and that the body goes on to the JSON reader. This stays true, because the refusal is recognised from the body and never from the status. I add a sentence there so that a reader learns where a refusal is detected, and a short comment on each record to say which kind of reply it stands for.

A test should pin the reply that has only the two error fields, a refusal without a description, and one with token fields alongside the error, and expect the authentication text in all three. It should also check that `{}` still reports the missing `access_token`, and that a token cached earlier survives a refusal. Any existing test that expects the parse-failure text for a body with only error fields would contradict the header's list of errors; this still has to be checked.

@@ -3,7 +3,9 @@
  * for the token, which comes from the client's cache or from the token endpoint, then posts the
  * Base64 file as a form and hands back the raw reply. Both kinds of request record their outcome
  * on the client, so that a batch can tell a passing failure from a lasting one. HTTP error
- * statuses are not turned into errors here: the body goes on to the JSON reader.
+ * statuses are not turned into errors here: the body goes on to the JSON reader. A refusal of the
+ * keys is likewise recognised from the body of the token reply, which then need not hold any token
+ * fields.
  */
 #include "baidu_ocr/client.h"
 
@@ -23,10 +25,19 @@
 
 namespace {
 
+// A reply that grants a token. Both token fields must be present; an error beside them still
+// makes the reply a refusal.
 struct AccessTokenResponse {
   std::string access_token;
   std::uint32_t expires_in = 0;
   std::optional<std::string> error;
+  std::optional<std::string> error_description;
+};
+
+// A reply that refuses the keys. It usually has no token fields, so it does not fit the record
+// above; "error" is required here, so a reply that names no error is not taken for a refusal.
+struct TokenRefusal {
+  std::string error;
   std::optional<std::string> error_description;
 };
 
@@ -36,6 +47,12 @@
                                      field("expires_in", &AccessTokenResponse::expires_in),
                                      field("error", &AccessTokenResponse::error),
                                      field("error_description", &AccessTokenResponse::error_description));
+}
+
+constexpr auto json_record(std::type_identity<TokenRefusal>) {
+  using namespace util::json;
+  return record<TokenRefusal>("TokenRefusal", field("error", &TokenRefusal::error),
+                              field("error_description", &TokenRefusal::error_description));
 }
 
 // Subtracted from the announced lifetime, so a token is replaced before the service stops
@@ -72,6 +89,33 @@
   return s;
 }
 
+namespace {
+
+// The error text of a refusal, the same whether or not token fields came with it.
+std::string refusal_text(const std::string& error, const std::optional<std::string>& description,
+                         const std::vector<std::string>& secrets) {
+  return mask_secrets(
+      fmt::format("百度OCR认证失败: {} - {}", error, hotel_stay::debug_optional_text(description)), secrets);
+}
+
+// Reads the body of a token reply; the error is the whole text for the caller.
+std::expected<AccessTokenResponse, std::string> read_token_reply(std::string_view body,
+                                                                 const std::vector<std::string>& secrets) {
+  auto token = util::json::read<AccessTokenResponse>(body);
+  if (!token) {
+    // A refusal without token fields fails the read above, so it is looked for before the reply
+    // counts as unreadable.
+    if (auto refusal = util::json::read<TokenRefusal>(body))
+      return std::unexpected(refusal_text(refusal->error, refusal->error_description, secrets));
+    // The first read's error is the one to report: a token was expected, not a refusal.
+    return std::unexpected("解析百度OCR令牌响应失败: " + mask_secrets(token.error().to_string(), secrets));
+  }
+  if (token->error) return std::unexpected(refusal_text(*token->error, token->error_description, secrets));
+  return std::move(*token);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> baidu_ocr_access_token(BaiduOcrClient& c) {
   if (!c.settings_.enabled) return std::unexpected(std::string(kOcrDisabledText));
   // Trimming serves this test only; the keys are sent as they were stored.
@@ -95,15 +139,9 @@
     if (!f.reply_started) return std::unexpected("获取百度OCR访问令牌失败: " + f.description);
     return std::unexpected("解析百度OCR令牌响应失败: " + f.description);
   }
-  auto token = util::json::read<AccessTokenResponse>(reply->body);
-  if (!token) {
-    return std::unexpected("解析百度OCR令牌响应失败: " + mask_secrets(token.error().to_string(), c.secrets()));
-  }
-  if (token->error) {
-    return std::unexpected(mask_secrets(fmt::format("百度OCR认证失败: {} - {}", *token->error,
-                                                    hotel_stay::debug_optional_text(token->error_description)),
-                                        c.secrets()));
-  }
+  auto token = read_token_reply(reply->body, c.secrets());
+  // Returning here leaves the cached token and its expiry as they were.
+  if (!token) return std::unexpected(std::move(token.error()));
   const auto lifetime = std::chrono::seconds(token->expires_in);
   // A lifetime of 3600 s is cached for 3300 s. One of 300 s or less expires at once, so the next
   // call fetches a new token; without the comparison the subtraction would give an expiry in the
